URL templates can only take the query and category in form encoding, where a space becomes "+". That is right in a query string but wrong in a path: "/search/{{query}}" asks for "big+buck" with a literal plus. An empty category also leaves a hole such as "/browse//". Template authors need to write {{query:path}} or {{category:path}} to get "%20" for spaces, and {{category|all}} to name text that stands in for an empty value; both should combine, for either marker. Text that a user types should never complete a marker. Templates with plain markers otherwise keep their URLs.

Today `_build_url` knows exactly two markers, "{{query}}" and "{{category}}", and puts the result of `form_encode` in place of each. The HTML and RSS plugins both build their search address this way from the definition's `search_url_template`, so whatever these two markers cannot express, a definition cannot express either.

The first gap is the space. `form_encode` writes it as "+", which is the convention for form data and query strings. In a URL path a plus sign is an ordinary character, so a site that takes its search terms from the path receives "big+buck" as one odd word. A template author has no way around this, because the encoding is fixed inside the function.

The second gap is the empty value. When the category is empty, the marker simply vanishes. For "?cat=" that is often harmless, but for "/browse/{{category}}/" it leaves "/browse//", which is a different path from the "/browse/all/" that a site may expect. The text to use instead depends on the site, so it belongs in the template and not in the code.

There is also a smaller flaw in the replacement itself. It works in two passes, and the second one searches the output of the first. Encoding turns braces in the query into "%7B" and "%7D", and the present comment relies on that. It does not help when the braces come from the template. With "{{{{query}}}}", the query "category" and the category "tv", the first pass yields "{{category}}" and the second pass turns it into "tv". The typed word has become part of a marker.

I could make the encoding depend on position, with "%20" before the first question mark and "+" after it. I decide against that, because it would silently change the URLs of definitions that work now, and some sites do accept a plus in the path. An explicit ":path" suffix leaves the choice with the author. A form without the suffix goes on meaning form encoding.

For the empty value I use a bar followed by the replacement text, as in "{{category|all}}". The replacement is copied as written and is not encoded, because it is template text like everything around it: an author who needs a special character there writes it already encoded, just as elsewhere in the template. The suffix and the replacement combine in one order, "{{category:path|all}}", so there is a single spelling to learn. Both apply to the query as well, since treating the two names differently would only need explaining.

The encoder needs very little. Its last branch already writes any other byte as a percent sign and two hex digits, and for a space, byte 0x20, that gives "%20". So the loop moves into `url_encode` with a `SpaceForm` parameter, and the "+" branch applies only for `SpaceForm::Plus`. `form_encode` keeps its signature and calls `url_encode` with that value, so its results stay as they are, including those for non-ASCII text. A literal plus in the query still becomes "%2B" in either form.

I keep the marker grammar in a separate function, `parse_url_marker`, which takes the text between the braces and returns a `UrlMarker` or `nullopt`. It cuts off the replacement text at the first bar before it looks for a colon, so that a replacement such as "a:b" is not mistaken for a suffix. Anything with an unknown name or a suffix other than "path" is not a marker, and the template keeps it literally. That matches the present treatment of unknown braces, and it avoids a new kind of failure for a definition that loads today.

Extending the existing replacement loop would be possible for the suffix alone, by searching for four fixed markers instead of two. It does not work for the replacement text, which is free, and it would keep the rescanning problem. A single walk from left to right solves both: it copies the text before a marker, appends the value, and continues in the template behind the closing braces. Inserted text goes only to the output and is never searched.

The walk has to find every plain marker that the old search finds. The delicate case is "{{{query}}}", where the first pair of braces opens one character too early. The text found there is "{query", which is not a marker. If the walk then skipped past the closing braces, the real marker would be lost. So it copies just one brace and tries again from the next character, which gives a brace, the encoded query and a brace, exactly as now.

The other delicate case is a marker that opens inside replacement text, as in "{{category|{{query}}". Today the inner "{{query}}" is expanded and the rest stays literal. Reading "{{query" as the replacement text would change that, so `parse_url_marker` rejects a replacement that contains "{{". The walk then reaches the inner marker by itself. As a result, markers do not nest, which seems acceptable to me: an empty category falling back to the query is not something a site plausibly wants.

Take the template "/search/{{query:path}}/{{category:path|all}}" with the query "big buck" and an empty category. Now neither marker is recognised, and the URL is the template itself with all its braces. Afterwards it is "/search/big%20buck/all". With the category "tv shows" the last part becomes "tv%20shows". The older form "?q={{query}}&cat={{category}}" gives "?q=big+buck&cat=" both before and after, because a marker without a bar has empty replacement text.

What callers can notice is therefore limited to two things. The new spellings are expanded where they used to pass through literally, a query can no longer complete a marker around it, and nothing else about plain markers moves. No new exception appears, since an unclosed "{{" simply ends the search for markers and the remainder is copied. It still has to be checked whether any other place validates a template by looking for the literal "{{query}}", because a template that uses only "{{query:path}}" would fail such a test.

Tests should pin the combined example above with an empty and a filled category, and the plain template with its plus signs. They should also cover the triple braces, the unknown suffix "{{query:raw}}" staying literal, and an unclosed "{{query". The case "{{{{query}}}}" with the query "category" should give "{{category}}" whatever the category is. One direct check that `form_encode` turns "a b+c" into "a+b%2Bc" guards the shared encoder against a mix-up of the two space forms.

@@ -3,13 +3,16 @@
  * URL building and the stop flag. A hit written by search_result_to_json can be read back by
  * search_result_from_json, which relies on both using the same keys. The stop flag is a
  * thread-local pointer that SearchStopScope sets for its lifetime and search_stop_flag reads, so
- * plugins get it without a parameter.
+ * plugins get it without a parameter. Markers in URL templates have the form
+ * "{{name:path|fallback}}", where ":path" and "|fallback" may each be left out.
  */
 #include "search/plugin_base.h"
 
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "core/config.h"
 
@@ -109,7 +112,13 @@
     return parse_decimal(text);
 }
 
-std::string form_encode(const std::string& text) {
+namespace {
+
+// How a space is written. '+' stands for a space in a query string, but in a path it is a plain
+// plus, so a path needs "%20".
+enum class SpaceForm { Plus, Percent };
+
+std::string url_encode(const std::string& text, SpaceForm space) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     // The unsigned type keeps c >> 4 within 0 to 15 for bytes above 127. Encoding goes byte by
@@ -119,7 +128,7 @@
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (alnum || c == '_' || c == '.' || c == '-' || c == '~') {
             out += static_cast<char>(c);
-        } else if (c == ' ') {
+        } else if (c == ' ' && space == SpaceForm::Plus) {
             out += '+';
         } else {
             out += '%';
@@ -130,21 +139,76 @@
     return out;
 }
 
+// One marker of a URL template: "{{category:path|all}}" has the name "category", the space form
+// Percent and the fallback "all", which stands in for an empty value.
+struct UrlMarker {
+    std::string_view name;
+    SpaceForm space = SpaceForm::Plus;
+    std::string_view fallback;
+};
+
+// Reads the text between "{{" and "}}". Gives nullopt when that is not a marker, and the template
+// then keeps it as it stands.
+std::optional<UrlMarker> parse_url_marker(std::string_view body) {
+    UrlMarker marker;
+    // The fallback is cut off first because it may itself contain a colon.
+    const size_t bar = body.find('|');
+    if (bar != std::string_view::npos) {
+        marker.fallback = body.substr(bar + 1);
+        body = body.substr(0, bar);
+        // Markers do not nest: in "{{category|{{query}}" only the inner one counts.
+        if (marker.fallback.find("{{") != std::string_view::npos)
+            return std::nullopt;
+    }
+    const size_t colon = body.find(':');
+    if (colon != std::string_view::npos) {
+        if (body.substr(colon + 1) != "path")
+            return std::nullopt;
+        marker.space = SpaceForm::Percent;
+        body = body.substr(0, colon);
+    }
+    if (body != "query" && body != "category")
+        return std::nullopt;
+    marker.name = body;
+    return marker;
+}
+
+}  // namespace
+
+std::string form_encode(const std::string& text) {
+    return url_encode(text, SpaceForm::Plus);
+}
+
 std::string _build_url(const std::string& url_template, const std::string& query,
                        const std::string& category) {
-    auto replace_all = [](std::string text, const std::string& marker, const std::string& value) {
-        // The search resumes behind the inserted value, so a marker inside that value is not
-        // expanded again and the loop ends.
-        for (size_t at = text.find(marker); at != std::string::npos;
-             at = text.find(marker, at + value.size())) {
-            text.replace(at, marker.size(), value);
+    // One walk over the template. Inserted values go to `url` only and are never searched, so a
+    // query cannot become part of a marker.
+    const std::string_view text = url_template;
+    std::string url;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find("{{", at);
+        const size_t close = open == std::string_view::npos ? open : text.find("}}", open + 2);
+        if (close == std::string_view::npos) {
+            url += text.substr(at);
+            return url;
         }
-        return text;
-    };
-    // Encoding the query first also protects the second pass: braces become %7B and %7D, so a
-    // query of "{{category}}" is not taken for the marker.
-    std::string url = replace_all(url_template, "{{query}}", form_encode(query));
-    return replace_all(url, "{{category}}", form_encode(category));
+        url += text.substr(at, open - at);
+        const auto marker = parse_url_marker(text.substr(open + 2, close - open - 2));
+        if (!marker) {
+            // Only one brace is passed over, so the marker inside "{{{query}}}" is still found.
+            url += '{';
+            at = open + 1;
+            continue;
+        }
+        const std::string& value = marker->name == "query" ? query : category;
+        // The fallback is template text and is taken as written, without encoding.
+        if (value.empty())
+            url += marker->fallback;
+        else
+            url += url_encode(value, marker->space);
+        at = close + 2;
+    }
 }
 
 namespace {
